When a request test expects orvel_dropbox_api_call to succeed and it does not, the failure message shows only a result number. The error stays held by the runtime, and a check that ends the test early skips the releases of the argument and reply objects that follow it. Failed success checks should print the whole error chain and leave no error held. Arguments, replies and the header values of the checked reply should be released however the test ends. A case should pin the new failure message and the held-error count, and every existing check should keep its strength.

The tests in this file compare the result of orvel_dropbox_api_call with ORVEL_SUCCESS directly. That result is an orvel_result_t, a 64-bit number that is 0 for success and otherwise names an error object held by the runtime. When such a comparison fails, the test framework can print only the number. The number says nothing about whether the emulator answered with an unexpected status, the JSON parser refused the body or the connection broke. The useful text is in the error chain, and nobody asks for it.

The direct comparison has a second effect. Comparing the number does not take the error out of the runtime, so it stays held. The shared session fixture compares orvel_error_held_count with its starting value in TearDown, so one failed call is reported twice, and the second report looks like a leak in the plug-in. A reader then has two failures to sort out, and neither says what went wrong.

The third weakness is ownership. The argument object comes from json_pack as a new reference, and the tests release it with json_decref after the call. In CommonHeadersOnApiAndContentCalls, json_decref(args) comes after ASSERT_EQ on the call and after the checks on the reply record. An ASSERT macro returns from the test body at once, so a failure there skips the release. RetryAfterIsWaitedOutThenRepeated holds its list arguments until its last line, BeforeRetryRunsBeforeEveryRepeatedAttempt releases args right after an ASSERT_EQ, and UnpacedCallsStillWaitOutRetryAfter does the same. Under a leak checker, these leftovers add noise to a run that already has a real failure to explain.

I want to solve all three in one place, because they share a cause: the call, its arguments, its reply and its error have no owner in the test. The file already has half of the answer. Taken owns the error of a result through orvel_error_get and orvel_object_free, and the tests that expect a failure use it. I will give Taken a chain_text method and add a small ApiCall struct beside it that owns the arguments, the reply and the collected body. Its succeeds method runs the call, puts the result into a Taken and returns a testing::AssertionResult, which carries the chain when the call fails.

I considered a macro that wraps ASSERT_EQ and prints the chain. It would improve the message, but it would leave the json_decref calls where they are, so an early return would still skip them. I also considered unique_ptr variables for the JSON values in each test. That fixes the releases but repeats the same declarations everywhere and does nothing for the message. An object with a destructor covers both, and an AssertionResult works with ASSERT_TRUE as well as EXPECT_TRUE, so each test keeps its present choice between stopping and going on.

A concrete input shows the difference. Suppose the list_folder endpoint answers 200 with the body "plain". ReplyBodiesThatAreNotJsonAreJudgedByStatus already establishes that the call fails with a chain that contains "is not valid JSON (5 bytes)". With ASSERT_EQ against ORVEL_SUCCESS, the message is a non-zero number beside 0, and the error remains held. With succeeds, the message contains "is not valid JSON (5 bytes)", and the held count is back at its value from before the call, because Taken frees the error when succeeds returns.

The reply pointer needs care when one object runs twice, as it does in the two tests on repeated list_folder requests. In RetryAfterIsWaitedOutThenRepeated, the reply of the first call is released and its stale pointer is then passed to the second call. This is harmless as long as the callee overwrites the pointer without reading it. In ApiCall, run releases the previous reply and sets the pointer to null before each call. The error reply that the second call leaves behind, after two 429 answers, is then released by the destructor, so the explicit json_decref for it goes away.

The choice between a JSON reply and a sink also moves into run. Downloads pass a null reply pointer and set reply_sink, while list and upload calls pass the address of a reply. I will derive this from the call record itself: when reply_sink is set, run passes null. That gives the callee exactly the argument combinations that the tests use today. The object holds pointers into itself, because reply_sink_arg points at body, so I will delete its copy operations.

ApiCall's constructor needs the type of the endpoint field. I prefer decltype(orvel_dropbox_api_call_t::endpoint) to spelling out a type name, because it follows the record's declaration and stays right whatever constness the field has. The rest uses only what the file already relies on: jansson's json_decref, the runtime's orvel_error_print_chain, and free for the text that this function allocates.

Some tests should stay close to what they are. The first part of ReplyBodiesThatAreNotJsonAreJudgedByStatus hands the call a deliberately invalid non-null reply pointer, 0x1, to prove that the call itself writes null on failure. An object that releases the old reply first would defeat that, so the raw call stays. Only its message handling changes. Today it prints the chain of plain.error and gives the text to strstr, although the preceding check is an EXPECT and would let a successful call through with no error object. chain_text returns an ordinary string in that case too, so the test fails cleanly instead of searching a null text.

The reply record of the ranged download owns header values of its own, and ASSERT_EQ on its header count can leave before they are cleared. I will put a unique_ptr with orvel_dsi_rest_response_arg_clear as its deleter on that record, and reset it at the point where the explicit clear stands now. The record is therefore still cleared before the list_folder call begins, which matters in case the callee probably shares storage for the header names between calls.

BeforeRetryRunsBeforeEveryRepeatedAttempt has a State struct that joins a counter with the body. Once ApiCall owns the body, only the counter remains, so a plain int passed as before_retry_arg is enough. The values stay the same: the first request asks for "bytes=0-3" and gets 429, the hook raises the counter to 1 and switches the range to "bytes=4-5", and the sink ends with "45" out of "0123456789". The check on the Range header of the second request is untouched.

The helper should have a test as well, since a success check that silently loses its message would be noticed only on a bad day. The new case injects the 200 reply with the body "plain", calls succeeds without asserting on it, and checks that the outcome is false, that its message contains "is not valid JSON (5 bytes)", that the reply is null and that the held-error count has not moved. It then clears the faults and runs the same object again, expecting success and a reply. This pins the reuse that the two list_folder tests depend on.

No expectation on the plug-in is dropped or loosened. Statuses, header texts, attempt counts, waits of at least 0.99 seconds and lock counts are all checked with the same values as now, and the success checks test the same condition as before with a better message. UploadBudgetFailsThreeTimesWithoutTouchingTheRetryFile and the tests that only expect failures probably gain little from the new object, because a successful outcome is not what they assert, so I will leave them as they are. The change stays inside this test file and needs nothing new from any header.

@@ -89,28 +89,99 @@
         const char *c = error ? orvel_gfs_error_get_ftp_response_error_code(error.get()) : nullptr;
         return c ? c : "";
     }
+    // Text of the whole error chain for failure messages, also when there is no error object.
+    std::string chain_text() const
+    {
+        char *text = error ? orvel_error_print_chain(error.get()) : nullptr;
+        std::string out = text != nullptr ? text : "(no error object)";
+        free(text);
+        return out;
+    }
 };
 
+// One API call with everything it owns: the arguments, the JSON reply and the collected body are
+// released with the object, also when a failed ASSERT ends the test early.
+struct ApiCall {
+    // Takes over the caller's reference to `args_in`.
+    ApiCall(decltype(orvel_dropbox_api_call_t::endpoint) endpoint, json_t *args_in) : args(args_in)
+    {
+        call.endpoint = endpoint;
+        call.args = args;
+    }
+    ~ApiCall()
+    {
+        json_decref(reply);
+        json_decref(args);
+    }
+    // Not copyable, since `call` may point at `body`.
+    ApiCall(const ApiCall &) = delete;
+    ApiCall &operator=(const ApiCall &) = delete;
+
+    // Collects the reply in `body` instead of parsing it into `reply`.
+    void collect_body()
+    {
+        call.reply_sink = collect;
+        call.reply_sink_arg = &body;
+    }
+    // Makes the call; the reply of an earlier run is released first.
+    orvel_result_t run(orvel_dropbox_handle_t *handle, orvel_dsi_rest_response_arg_t *response = nullptr)
+    {
+        json_decref(reply);
+        reply = nullptr;
+        return orvel_dropbox_api_call(handle, &call, call.reply_sink != nullptr ? nullptr : &reply, response);
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error chain and leaves no error held, so
+    // that TearDown does not report it a second time.
+    ::testing::AssertionResult succeeds(orvel_dropbox_handle_t *handle,
+                                        orvel_dsi_rest_response_arg_t *response = nullptr)
+    {
+        Taken t(run(handle, response));
+        if (t.result == ORVEL_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.chain_text();
+    }
+
+    orvel_dropbox_api_call_t call{};
+    json_t *args;
+    json_t *reply = nullptr;
+    std::string body;
+};
+
 } // namespace
 
+TEST_F(DropboxRequest, FailedSuccessCheckShowsTheErrorAndHoldsNone)
+{
+    emu_->add_fault(R"({"path": "/2/files/list_folder", "action": "status", "status": 200, "body": "plain"})");
+    ApiCall list(&orvel_i_dropbox_ep_list_folder, list_args());
+    size_t held = orvel_error_held_count();
+    ::testing::AssertionResult outcome = list.succeeds(handle_);
+    EXPECT_FALSE(outcome);
+    std::string message = outcome.message();
+    EXPECT_NE(message.find("is not valid JSON (5 bytes)"), std::string::npos) << message;
+    EXPECT_EQ(orvel_error_held_count(), held);
+    EXPECT_EQ(list.reply, nullptr);
+
+    // The same object can run again.
+    emu_->clear_faults();
+    EXPECT_TRUE(list.succeeds(handle_));
+    EXPECT_NE(list.reply, nullptr);
+}
+
 TEST_F(DropboxRequest, CommonHeadersOnApiAndContentCalls)
 {
     emu_->put_file("/a.txt", "hello world");
-    json_t *args = path_args("/a.txt");
-    std::string body;
-    orvel_dropbox_api_call_t call{};
-    call.endpoint = &orvel_i_dropbox_ep_download;
-    call.args = args;
+    ApiCall download(&orvel_i_dropbox_ep_download, path_args("/a.txt"));
     // Bytes 6 to 10 of "hello world" are "world"; the reply is 206, with Content-Range bytes
     // 6-10/11, where 11 is the file size.
-    call.range = "bytes=6-10";
-    call.reply_sink = collect;
-    call.reply_sink_arg = &body;
+    download.call.range = "bytes=6-10";
+    download.collect_body();
     // The three requested headers come back in a fixed order, and the absent Retry-After has a
     // null value.
     orvel_dsi_rest_response_arg_t response{};
-    ASSERT_EQ(orvel_dropbox_api_call(handle_, &call, nullptr, &response), ORVEL_SUCCESS);
-    EXPECT_EQ(body, "world");
+    std::unique_ptr<orvel_dsi_rest_response_arg_t, decltype(&orvel_dsi_rest_response_arg_clear)> clearing(
+        &response, orvel_dsi_rest_response_arg_clear);
+    ASSERT_TRUE(download.succeeds(handle_, &response));
+    EXPECT_EQ(download.body, "world");
     EXPECT_EQ(response.response_code, 206);
     ASSERT_EQ(response.desired_headers.count, 3u);
     EXPECT_STREQ(response.desired_headers.key_value[0].key, "Retry-After");
@@ -120,8 +191,7 @@
     EXPECT_STREQ(response.desired_headers.key_value[2].key, "Content-Range");
     EXPECT_STREQ(response.desired_headers.key_value[2].value, "bytes 6-10/11");
     // Clearing frees the header values, so it must come after the checks.
-    orvel_dsi_rest_response_arg_clear(&response);
-    json_decref(args);
+    clearing.reset();
 
     EXPECT_EQ(header(kDownload, "Dropbox-API-Path-Root"), "{\".tag\": \"root\", \"root\": \"1000\"}");
     // A download sends its arguments in Dropbox-API-Arg, beside Range and the path root.
@@ -129,16 +199,10 @@
     EXPECT_EQ(header(kDownload, "Range"), "bytes=6-10");
     EXPECT_NE(header(kDownload, "Authorization"), "<none>");
 
-    json_t *list = list_args();
-    json_t *reply = nullptr;
-    call = {};
-    call.endpoint = &orvel_i_dropbox_ep_list_folder;
-    call.args = list;
-    ASSERT_EQ(orvel_dropbox_api_call(handle_, &call, &reply, nullptr), ORVEL_SUCCESS);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_TRUE(json_is_array(json_object_get(reply, "entries")));
-    json_decref(reply);
-    json_decref(list);
+    ApiCall list(&orvel_i_dropbox_ep_list_folder, list_args());
+    ASSERT_TRUE(list.succeeds(handle_));
+    ASSERT_NE(list.reply, nullptr);
+    EXPECT_TRUE(json_is_array(json_object_get(list.reply, "entries")));
     EXPECT_EQ(header(kListFolder, "Dropbox-API-Path-Root"), "{\".tag\": \"root\", \"root\": \"1000\"}");
     EXPECT_EQ(header(kListFolder, "Dropbox-API-Arg"), "<none>");
     // A JSON call sends its arguments in the body with sorted keys, with no argument header; the b
@@ -215,10 +279,9 @@
     json_t *reply = reinterpret_cast<json_t *>(0x1);
     Taken plain(orvel_dropbox_api_call(handle_, &call, &reply, nullptr));
     EXPECT_NE(plain.result, ORVEL_SUCCESS);
-    char *text = orvel_error_print_chain(plain.error.get());
+    std::string text = plain.chain_text();
     // "plain" is 5 bytes, the count the message reports.
-    EXPECT_NE(strstr(text, "is not valid JSON (5 bytes)"), nullptr) << text;
-    free(text);
+    EXPECT_NE(text.find("is not valid JSON (5 bytes)"), std::string::npos) << text;
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(count(kListFolder), 1u);
 
@@ -262,15 +325,10 @@
     emu_->add_fault(R"({"path": "/2/files/list_folder", "action": "status", "status": 429,
         "headers": {"Retry-After": "100"},
         "body": {"error_summary": "too_many_requests/..", "error": {"reason": {".tag": "too_many_requests"}}}})");
-    json_t *list = list_args();
-    json_t *reply = nullptr;
-    orvel_dropbox_api_call_t call{};
-    call.endpoint = &orvel_i_dropbox_ep_list_folder;
-    call.args = list;
-    ASSERT_EQ(orvel_dropbox_api_call(handle_, &call, &reply, nullptr), ORVEL_SUCCESS);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_NE(json_object_get(reply, "entries"), nullptr);
-    json_decref(reply);
+    ApiCall list(&orvel_i_dropbox_ep_list_folder, list_args());
+    ASSERT_TRUE(list.succeeds(handle_));
+    ASSERT_NE(list.reply, nullptr);
+    EXPECT_NE(json_object_get(list.reply, "entries"), nullptr);
     std::vector<double> s = starts(kListFolder);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_GE(s[1] - s[0], 0.99);
@@ -283,27 +341,21 @@
     // error_summary, and the last error reply stays in reply for the caller to release.
     emu_->add_fault(R"({"path": "/2/files/list_folder", "action": "status", "status": 429, "count": 2,
         "headers": {"Retry-After": "1"}, "body": {"error_summary": "too_many_requests/.."}})");
-    Taken t(orvel_dropbox_api_call(handle_, &call, &reply, nullptr));
+    Taken t(list.run(handle_));
     ASSERT_NE(t.result, ORVEL_SUCCESS);
     EXPECT_STREQ(orvel_dropbox_error_get_info(t.error.get(), "error_summary"), "too_many_requests/..");
-    json_decref(reply); // the error reply of the last attempt
     EXPECT_EQ(count(kListFolder), 2u);
-    json_decref(list);
 }
 
 TEST_F(DropboxRequest, ServerErrorsWithoutRetryAfterAreNotRepeated)
 {
     // Only one request is made even though the fault would answer twice.
     emu_->add_fault(R"({"path": "/2/files/list_folder", "action": "status", "status": 503, "count": 2})");
-    json_t *list = list_args();
-    json_t *reply = nullptr;
-    orvel_dropbox_api_call_t call{};
-    call.endpoint = &orvel_i_dropbox_ep_list_folder;
-    call.args = list;
-    Taken t(orvel_dropbox_api_call(handle_, &call, &reply, nullptr));
+    ApiCall list(&orvel_i_dropbox_ep_list_folder, list_args());
+    Taken t(list.run(handle_));
     EXPECT_EQ(t.code(), 500);
     EXPECT_EQ(t.error_code(), "INTERNAL_ERROR");
-    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(list.reply, nullptr);
     EXPECT_EQ(count(kListFolder), 1u);
 
     // 429 without a body and without "Retry-After" is repeated at once.
@@ -311,10 +363,8 @@
     emu_->clear_log();
     // A single 429 with neither body nor Retry-After is repeated, and the second attempt succeeds.
     emu_->add_fault(R"({"path": "/2/files/list_folder", "action": "status", "status": 429})");
-    EXPECT_EQ(orvel_dropbox_api_call(handle_, &call, &reply, nullptr), ORVEL_SUCCESS);
-    json_decref(reply);
+    EXPECT_TRUE(list.succeeds(handle_));
     EXPECT_EQ(count(kListFolder), 2u);
-    json_decref(list);
 }
 
 TEST_F(DropboxRequest, UploadBudgetFailsThreeTimesWithoutTouchingTheRetryFile)
@@ -368,30 +418,21 @@
 {
     emu_->put_file("/a.txt", "0123456789");
     emu_->add_fault(R"({"path": "/2/files/download", "action": "status", "status": 429})");
-    struct State {
-        int calls = 0;
-        std::string body;
-    } state;
-    json_t *args = path_args("/a.txt");
-    orvel_dropbox_api_call_t call{};
-    call.endpoint = &orvel_i_dropbox_ep_download;
-    call.args = args;
-    call.range = "bytes=0-3";
-    call.reply_sink = collect;
-    call.reply_sink_arg = &state.body;
+    int repeats = 0;
+    ApiCall download(&orvel_i_dropbox_ep_download, path_args("/a.txt"));
+    download.call.range = "bytes=0-3";
+    download.collect_body();
     // Runs only before a repeat, after the 429: it changes the range, so the second attempt asks
     // for bytes 4-5 of "0123456789" and the sink holds only "45".
-    call.before_retry = [](orvel_dropbox_api_call_t *c, void *arg) -> orvel_result_t {
-        auto *s = static_cast<State *>(arg);
-        s->calls++;
+    download.call.before_retry = [](orvel_dropbox_api_call_t *c, void *arg) -> orvel_result_t {
+        ++*static_cast<int *>(arg);
         c->range = "bytes=4-5";
         return ORVEL_SUCCESS;
     };
-    call.before_retry_arg = &state;
-    ASSERT_EQ(orvel_dropbox_api_call(handle_, &call, nullptr, nullptr), ORVEL_SUCCESS);
-    json_decref(args);
-    EXPECT_EQ(state.calls, 1);
-    EXPECT_EQ(state.body, "45");
+    download.call.before_retry_arg = &repeats;
+    ASSERT_TRUE(download.succeeds(handle_));
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(download.body, "45");
     EXPECT_EQ(header(kDownload, "Range", 1), "bytes=4-5");
 }
 
@@ -406,19 +447,13 @@
     // capped at 1 second, before the second attempt stores "abc".
     emu_->add_fault(R"({"path": "/2/files/upload", "action": "status", "status": 429,
         "headers": {"Retry-After": "30"}, "body": {"error_summary": "too_many_write_operations/.."}})");
-    json_t *args = json_pack("{s:s, s:s}", "path", "/w.txt", "mode", "overwrite");
+    ApiCall upload(&orvel_i_dropbox_ep_upload, json_pack("{s:s, s:s}", "path", "/w.txt", "mode", "overwrite"));
     orvel_dsi_rest_write_block_arg_t block = {"abc", 3};
-    json_t *reply = nullptr;
-    orvel_dropbox_api_call_t call{};
-    call.endpoint = &orvel_i_dropbox_ep_upload;
-    call.args = args;
-    call.body_source = orvel_dsi_rest_write_block;
-    call.body_source_arg = &block;
-    ASSERT_EQ(orvel_dropbox_api_call(handle_, &call, &reply, nullptr), ORVEL_SUCCESS);
-    json_decref(args);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(json_string_value(json_object_get(reply, "name")), "w.txt");
-    json_decref(reply);
+    upload.call.body_source = orvel_dsi_rest_write_block;
+    upload.call.body_source_arg = &block;
+    ASSERT_TRUE(upload.succeeds(handle_));
+    ASSERT_NE(upload.reply, nullptr);
+    EXPECT_STREQ(json_string_value(json_object_get(upload.reply, "name")), "w.txt");
     std::vector<double> s = starts("/2/files/upload");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_GE(s[1] - s[0], 0.99);
